The benchmarks time the mbox, CSV and images exports but not the JSON export, although JSON fits every database. Nothing shows whether its time per entry holds as a database grows, what each entry's bytes as hex cost, what exporting only chosen entries costs, or how output handed on in pieces compares with one string. Please measure the JSON export of the mail, expense, JFile and Note Pad data at several record counts, whole and in pieces. Also measure it with entry bytes, photo blocks included, and for selected messages. Existing benchmarks must keep their names and measure the same work.

The file times several ways out of a database, but the lines that register the exports cover only mbox and CSV, and the images export has its own benchmark. JSON is absent. That is an odd gap, because the program's format table says that JSON and raw fit every database, so JSON is the one text export that each database built here can feed. A slowdown in the JSON writer would pass through this program unnoticed.

The second gap is size. Mail, Expenses and JFileRows each loop to kRecords, which is 10000, and take no argument. One size gives one per_record value, and one value cannot tell a linear export from one whose cost per entry climbs with the database. The header's entry count is 16 bits wide, so a database may hold up to 65535 records, several times more than anything measured now.

The third gap is how the output leaves. Export calls ExportToText and collects everything in one std::string. The export interface also has ExportToOutput, which hands the same bytes to a callback in pieces of at most 64 KB. A caller that writes a file probably prefers that path, and its cost relative to the single string is unknown today.

I keep the existing benchmarks intact and extend what they stand on. The three generators get a records parameter whose default is kRecords, so the calls without an argument still build 10000 records with the same contents. Renaming the old benchmarks and giving them arguments would be tidier, but anyone comparing results by benchmark name would lose the comparison.

Export gets an ExportOptions parameter that defaults to an empty value. The present call passes {} directly, so the mbox and CSV runs get the same options as before. The comment there says that the options are the default ones, which stops being true once a caller can pass others, so it has to change as well.

The entry count also needs care. Export reports model.Count() to PerRecord, which is right only while every entry goes out. Suppose every hundredth of 10000 messages is selected. The export then handles 100 entries, but dividing by model.Count() would divide the time by 10000 and make each entry look 100 times cheaper than it is. EntryCount returns the selection's size when there is a selection and model.Count() otherwise, so the old runs still report 10000.

For the pieces I write a separate function, ExportPieces, and do not add a branch inside Export's timed loop. ExportToOutput takes a DecodedDatabase, while Export hands a DatabaseModel to ExportToText, which opens the format itself for each export. To keep the two times comparable, I construct the DecodedDatabase inside the loop. Opening it once outside would flatter the pieces, most visibly on a small database.

The callback only counts: total bytes, number of pieces and the longest piece. It stores nothing, since copying the pieces into a string would bring back the cost that this path avoids. The counters pieces and longest_KB make the behaviour readable. A longest piece of 65536 bytes shows as 64, and a single piece for a large export would show that the output is being built whole after all.

A benchmark that measures a broken export is worse than none, so ExportPieces first runs ExportToText once outside the timed loop and keeps only the size. Each iteration then compares the total handed to the callback with that size and stops with an error if they differ. This compares lengths and not contents, which is enough to catch lost or repeated output and costs one comparison per iteration. The byte-for-byte check belongs in a unit test of the export.

The record counts are 1000, 10000 and 60000 for mail, expenses and JFile rows. With the present lines, a JSON run of mail could only have used 10000 records. With the new ones, the argument 60000 reaches Mail's loop and gives ids from 0x100000 to 0x10EA5F, which stay below the 0x200000 base of the expenses and fit the 24 bits of a unique ID. I stop the Note Pad data at 10000, because each of its records carries a whole drawing and 60000 of them would mostly measure memory.

Entry bytes as hex deserve their own benchmarks, because there the cost should follow the size of the data more than the number of entries. I run them on 10000 messages, 1000 drawings and the photo, whose records are 4 KB blocks. For these I also set the bytes processed from the serialized file's size, so that the three become comparable as a rate. For the photo, per_record means the time of one block, not of one picture.

The selection benchmark takes a step. Step 1 selects all 10000 messages and shows what the selection itself costs against the run without one. Step 10 selects 1000, step 100 selects 100, and a step of 10000 selects only entry 0. That last run is mostly the fixed cost of opening the format and writing the frame around the entries. The vector lives in the benchmark function until Export returns, which matters because ExportOptions holds only a pointer to it. I measure selections as one string only, since the sized runs already compare the two ways of output.

I considered adding vCard, iCalendar and text runs too, but each would need a new generator for another record layout, and that is a separate piece of work. JSON needs no new data. The cost of this choice is a longer full run, mainly from building the 60000-record databases before timing starts. The benchmark library's name filter keeps that manageable for someone interested in one export.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that every JSON run finishes without SkipWithError, that out_MB agrees between the whole and pieced runs of the same data, and that longest_KB never exceeds 64. The existing runs should show the same per_record meaning and the same out_MB as before, because their data, options and entry count are unchanged.

@@ -3,10 +3,15 @@
 // rows, the list's cells of the messages, a Note Pad drawing decoded (the
 // device's 152 x 140 and the largest one decoded, 2048 x 2048), the images
 // export of 1000 drawings (PNG made by libpng), and a 1 MB photo joined from
-// its 4 KB blocks. `per_record` is the time of one entry.
+// its 4 KB blocks. --export json, which fits every database, is measured at
+// several record counts, as one string and handed on in pieces, with each
+// entry's bytes as hex, and of selected entries only. `per_record` is the time
+// of one entry; `pieces` and `longest_KB` say how an export was handed on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/DatabaseModel.h"
@@ -24,6 +29,10 @@
 namespace s = corvelle::samples;
 
 constexpr uint32_t kRecords = 10000;
+// The other sizes of the JSON export, to see whether the time of one entry holds as the database
+// grows; the larger is near the 65535 entries that a header's 16-bit count can announce.
+constexpr uint32_t kFewRecords = 1000;
+constexpr uint32_t kManyRecords = 60000;
 
 // Each text is followed by a NUL, so an empty text leaves a lone NUL: {"a", ""} gives a, NUL, NUL.
 std::string Texts(std::initializer_list<std::string> texts) {
@@ -52,10 +61,10 @@
 
 // Messages of every folder with a paragraph of body, a third of them with
 // names outside ASCII (encoded words), every tenth with a "From " line.
-s::PalmDatabase Mail() {
+s::PalmDatabase Mail(uint32_t records = kRecords) {
     s::PalmDatabase db = Database("DATA", "mail", s::CategoryAppInfo({"Inbox", "Outbox", "Deleted", "Filed", "Draft"}));
     db.appInfo += std::string(10, '\0');
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         std::string record;
         // Three fields packed into one 16-bit word: 99 to 103 from bit 9 up, 1 to 12 in bits 5 to
         // 8, and 1 to 28 in bits 0 to 4. For i = 7 that is (101 << 9) | (8 << 5) | 8 = 51976; the
@@ -80,10 +89,10 @@
     return db;
 }
 
-s::PalmDatabase Expenses() {
+s::PalmDatabase Expenses(uint32_t records = kRecords) {
     s::PalmDatabase db = Database("DATA", "exps", s::CategoryAppInfo({"Unfiled", "Trip to Bonn"}));
     db.appInfo += std::string(2 + 2 + 4 * 28, '\0');
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         std::string record;
         s::Put16(record, ((99 + i % 5) << 9) | ((1 + i % 12) << 5) | (1 + i % 28));
         s::Put8(record, i % 28);
@@ -100,7 +109,7 @@
 }
 
 // Eight fields of the user's own, the values a word or two each.
-s::PalmDatabase JFileRows() {
+s::PalmDatabase JFileRows(uint32_t records = kRecords) {
     std::string appInfo;
     const char* const kNames[] = {"Title", "Author", "Year", "Read", "Shelf", "Price", "Lent to", "Note"};
     // Fifty names of 21 bytes each, padded with NULs, of which the last 42 are empty: 1050 bytes
@@ -117,7 +126,7 @@
     s::Put16(appInfo, 80);
     for (int i = 0; i < 50; ++i) s::Put16(appInfo, 60);
     s::PalmDatabase db = Database("JbDb", "JBas", appInfo);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         const std::vector<std::string> values = {"The Night, and the River " + std::to_string(i), "Ann Lee", "1998",
                                                  "1", "B" + std::to_string(i % 40), "12.50", "", "signed, \"first\""};
         std::string record;
@@ -204,26 +213,131 @@
     state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
 }
 
-void Export(benchmark::State& state, const File& file, ExportType type) {
+// How many entries an export with these options takes: the selected ones, or all without a
+// selection. The selections made here name only entries that the model holds.
+uint32_t EntryCount(const DatabaseModel& model, const ExportOptions& options) {
+    return static_cast<uint32_t>(options.selection ? options.selection->size() : model.Count());
+}
+
+void Export(benchmark::State& state, const File& file, ExportType type, const ExportOptions& options = {}) {
     const DatabaseModel model(file.bytes.data(), file.bytes.size());
     size_t size = 0;
     for (auto _ : state) {
         std::string out, error;
-        // Default options; the first failure stops the loop and reports the exporter's message.
-        if (!ExportToText(model, type, {}, out, error)) {
+        // The first failure stops the loop and reports the exporter's message.
+        if (!ExportToText(model, type, options, out, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    PerRecord(state, static_cast<uint32_t>(model.Count()), size);
+    PerRecord(state, EntryCount(model, options), size);
+}
+
+// What one export handed to its output.
+struct Pieces {
+    size_t bytes = 0;
+    size_t count = 0;
+    size_t longest = 0;
+};
+
+// The same export handed on piece by piece. The pieces are counted and not kept, so no time goes
+// into holding the whole output.
+void ExportPieces(benchmark::State& state, const File& file, ExportType type, const ExportOptions& options = {}) {
+    const DatabaseModel model(file.bytes.data(), file.bytes.size());
+    // The size of the export as one string, which the pieces must add up to; made once and not
+    // timed, and the string is gone before the loop starts.
+    size_t wholeSize = 0;
+    {
+        std::string whole, error;
+        if (!ExportToText(model, type, options, whole, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        wholeSize = whole.size();
+    }
+    Pieces pieces;
+    for (auto _ : state) {
+        // Opened inside the loop because ExportToText opens the format for each export too; the
+        // times of Export and ExportPieces then compare.
+        const DecodedDatabase database(model);
+        pieces = Pieces();
+        std::string error;
+        const auto take = [&pieces](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            pieces.bytes += piece.size();
+            ++pieces.count;
+            pieces.longest = std::max(pieces.longest, piece.size());
+            return true;
+        };
+        if (!ExportToOutput(database, type, options, take, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (pieces.bytes != wholeSize) {
+            state.SkipWithError("the pieces do not add up to the whole export");
+            break;
+        }
+    }
+    PerRecord(state, EntryCount(model, options), pieces.bytes);
+    state.counters["pieces"] = static_cast<double>(pieces.count);
+    state.counters["longest_KB"] = static_cast<double>(pieces.longest) / 1024;
 }
 
 // The database is built before the timed loop starts, so its construction is not measured.
 void BM_ExportMbox10000(benchmark::State& state) { Export(state, File(Mail()), ExportType::kMbox); }
 void BM_ExportCsvExpense10000(benchmark::State& state) { Export(state, File(Expenses()), ExportType::kCsv); }
 void BM_ExportCsvJFile10000(benchmark::State& state) { Export(state, File(JFileRows()), ExportType::kCsv); }
+
+// The JSON export as one string, or handed on in pieces.
+void ExportJson(benchmark::State& state, const File& file, bool inPieces, const ExportOptions& options = {}) {
+    if (inPieces)
+        ExportPieces(state, file, ExportType::kJson, options);
+    else
+        Export(state, file, ExportType::kJson, options);
+}
+
+// The first argument is the number of records, the second whether the output goes in pieces.
+void BM_ExportJsonMail(benchmark::State& state) {
+    ExportJson(state, File(Mail(static_cast<uint32_t>(state.range(0)))), state.range(1) != 0);
+}
+void BM_ExportJsonExpense(benchmark::State& state) {
+    ExportJson(state, File(Expenses(static_cast<uint32_t>(state.range(0)))), state.range(1) != 0);
+}
+void BM_ExportJsonJFile(benchmark::State& state) {
+    ExportJson(state, File(JFileRows(static_cast<uint32_t>(state.range(0)))), state.range(1) != 0);
+}
+void BM_ExportJsonNotePad(benchmark::State& state) {
+    ExportJson(state, File(Notes(static_cast<uint32_t>(state.range(0)), 152, 140)), state.range(1) != 0);
+}
+
+// With each entry's bytes as hex, where the time should follow the bytes more than the entries, so
+// a rate over the whole serialized file is given as well. The argument is whether the output goes
+// in pieces.
+void ExportJsonData(benchmark::State& state, const File& file) {
+    ExportOptions options;
+    options.withData = true;
+    ExportJson(state, file, state.range(0) != 0, options);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
+}
+
+void BM_ExportJsonDataMail10000(benchmark::State& state) { ExportJsonData(state, File(Mail())); }
+void BM_ExportJsonDataNotePad1000(benchmark::State& state) { ExportJsonData(state, File(Notes(1000, 152, 140))); }
+// Here `per_record` is the time of one 4 KB block.
+void BM_ExportJsonDataPhoto1MB(benchmark::State& state) { ExportJsonData(state, File(Photo())); }
+
+// Every step-th of 10000 messages, the step being the argument: 1 selects all of them, which shows
+// the cost of the selection itself, and 10000 only the first, which leaves mostly the fixed cost of
+// an export.
+void BM_ExportJsonSelectedMail(benchmark::State& state) {
+    const auto step = static_cast<size_t>(state.range(0));
+    std::vector<size_t> selection;
+    for (size_t i = 0; i < kRecords; i += step) selection.push_back(i);
+    ExportOptions options;
+    options.selection = &selection;
+    Export(state, File(Mail()), ExportType::kJson, options);
+}
 
 // The list's cells, as the Records page and --records make them.
 void BM_MailList10000(benchmark::State& state) {
@@ -307,6 +421,51 @@
 BENCHMARK(BM_ExportMbox10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvExpense10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvJFile10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonMail)
+    ->ArgNames({"records", "pieces"})
+    ->Args({kFewRecords, 0})
+    ->Args({kFewRecords, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Args({kManyRecords, 0})
+    ->Args({kManyRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonExpense)
+    ->ArgNames({"records", "pieces"})
+    ->Args({kFewRecords, 0})
+    ->Args({kFewRecords, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Args({kManyRecords, 0})
+    ->Args({kManyRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonJFile)
+    ->ArgNames({"records", "pieces"})
+    ->Args({kFewRecords, 0})
+    ->Args({kFewRecords, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Args({kManyRecords, 0})
+    ->Args({kManyRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+// Not at the largest size: each record carries a whole drawing.
+BENCHMARK(BM_ExportJsonNotePad)
+    ->ArgNames({"records", "pieces"})
+    ->Args({kFewRecords, 0})
+    ->Args({kFewRecords, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonDataMail10000)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonDataNotePad1000)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonDataPhoto1MB)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonSelectedMail)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailList10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNoteDrawing)->Args({152, 140})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportImagesNotePad1000)->Unit(benchmark::kMillisecond);
